The button tests press every button with the mouse only. The window is built with a keyboard order, and a player may tab to a button and press Space, but these tests would not notice if that did nothing or did something else.

We want each row of the button table also run from the keyboard, with the same expected dice and texts as for the mouse. That includes switching on the doubles box where a row asks for it. A control pressed this way must also be one that Tab can reach. The mouse test keeps its name and its checks.

The parameterised test takes one `ButtonCase`, types its fields, switches the doubles box on if the row wants it, sets up the scripted dice, presses the row's buttons and compares the texts. Both places that press something call `Click`, which the fixture defines as a left mouse click in the middle of the control. Every result the test proves is therefore proven for the mouse alone, and the opening comment of the file says as much.

The keyboard is a real way into this window. The control table gives each row that takes the focus a place in the keyboard order, counted from 1, and declares 43 tab stops. The twenty number and die fields, six names, two notes, fourteen buttons and one check box add up to exactly 43, so the buttons and the box are almost certainly meant to be reached with Tab. Nothing in the present test body checks that, or checks what Space does on arrival.

The gap matters because the two ways in can come apart. If an operation were attached to a mouse event instead of the button's `clicked` signal, the mouse test would still pass while Space did nothing. If a button lost its tab focus, the mouse test would pass too. I have no reason to think either is the case today. These are simply changes that the current checks would let through.

The rows already hold everything a keyboard run needs, namely the texts typed, the faces, the buttons and the results. The expected result of a press does not depend on how it was made, so I don't want a second table or a copy of the first. I want the same body run twice with a different way of pressing. I therefore move the body into a member function of `Buttons`, `RunRow`, which takes a `Means`, and let two short `TEST_P` bodies call it.

GoogleTest's `Combine` could also pair each row with a means. That would change the parameter type to a tuple, wrap the whole table in another call and alter the names of the tests that exist now. With two `TEST_P` bodies on the same fixture, the instantiation stays as it is and serves both. `ShowTheirResultInTheWindow` keeps its name, and the keyboard run gets a name of its own, so a failure says at once which way of pressing broke. The row's title still ends both names, and it stays unique within each.

The choice of input lives in one helper, `Press`. For the mouse it calls the fixture's `Click` and returns, so that run does what it does now. For the keyboard it sets the focus on the control and sends Space with `QTest::keyClick`, which is a key press followed by a release. A Qt button acts on the release of Space, so both halves are needed. I use Space rather than Enter because Space is the key that works a push button and a check box alike, whereas Enter depends on dialog defaults that a plain `QWidget` window doesn't have.

`QTest::keyClick` hands the event to the widget it is given, whether or not a player could ever get the focus there, and `setFocus` from code doesn't consult the focus policy either. A keyboard test built on those two calls alone would pass for a button that Tab skips. So `Press` also expects `Qt::TabFocus` in the control's focus policy. I use `EXPECT_TRUE` and stream the control's name. The row then carries on, and its texts still show whether Space itself works, which is a separate question from whether the control can be reached.

I considered walking the window with real Tab presses until the button has the focus. That would prove more, but it would also depend on how every control on the way treats Tab, and a multi-line text box may well keep the key for itself. Such a walk belongs in a test of the keyboard order, where a failure would point at the order. Here it would make the button rows fail for reasons that have nothing to do with their buttons.

The doubles box goes through the same helper, so a row that needs it switches it on with Space in the keyboard run. The existing `ASSERT_EQ` on `isChecked()` still guards that step. Its failure leaves `RunRow`, and since the call is the only statement in each test body, the row ends there as it does now. The comments around the box speak of a click, so I reword them to say press, and I do the same for the three fields of `ButtonCase` whose comments describe clicking. The member name `clicks` can stay, because Qt calls the activation of a button a click whichever device caused it.

Take the row with a skill die of 5, which must show 11. At present the mouse click draws one face, the field shows 11, and the row passes whatever Space would do. With the keyboard run, a button deaf to Space would draw no face, so `dice.Drawn()` would be 0 against a `faces.size()` of 1, and the comparison of the texts would fail as well because the skill field starts at 0. With the button working, the count is 1 and the text is 11, the same as for the mouse.

`UseLuckAfterAWin` is the useful longer case. It presses `BtnAttack`, which takes the four 1s, and then `BtnCombatLuck`, which takes the 6, 6. Run from the keyboard, the focus moves from the first button to the second in the same window, and the six faces must be used up exactly. If one Space ran an operation twice, the scripted dice would run out, and `ScriptedDice` reports a failure for any draw beyond the faces it was given.

The only new includes are `QTest` and `QWidget`, which the file now uses by name; the fixture already depends on the Qt test library, so the build should need nothing more. The button test program runs each row twice, each time in a fresh window. No expected text, face or row changes, so the mouse results are held to exactly what they are held to today.

@@ -1,6 +1,7 @@
-// Each of the fourteen buttons, clicked with the mouse, runs its operation on the window and
-// the window shows the result: one case for each button, for the binding and for what the
-// window shows. The rules themselves are proven on the sheet (tests/sheet/).
+// Each of the fourteen buttons, pressed with the mouse and again from the keyboard, runs its
+// operation on the window and the window shows the result: one case for each button, run both
+// ways, for the binding and for what the window shows. The rules themselves are proven on the
+// sheet (tests/sheet/).
 
 #include <initializer_list>
 #include <ostream>
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QTest>
+#include <QWidget>
 
 #include "tests/scripted_dice.h"
 #include "tests/window/form_fixture.h"
@@ -28,11 +31,11 @@
     // letters, digits and underscores, as GoogleTest requires.
     std::string title;
     Texts typed;                     // typed into the fields first
-    bool doubles;                    // "Notify on Rolling a Double in combat" clicked on
-    // Must hold exactly as many faces as the clicks draw together; the test compares the two
+    bool doubles;                    // "Notify on Rolling a Double in combat" switched on
+    // Must hold exactly as many faces as the presses draw together; the test compares the two
     // counts. Empty for a button that rolls nothing.
     std::vector<int> faces;          // the dice, in the order they are drawn
-    std::vector<std::string> clicks; // the buttons clicked, in order
+    std::vector<std::string> clicks; // the buttons pressed, in order
     // Only the controls named here are compared; a change in another one goes unnoticed.
     Texts shown;                     // what the window shows afterwards
 };
@@ -43,16 +46,41 @@
     return out << c.title;
 }
 
-class Buttons : public FormTest, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(Buttons, ShowTheirResultInTheWindow) {
+// What the player presses a control with. The rows expect the same result from both.
+enum class Means {
+    Mouse,    // a left click in the control's middle
+    Keyboard, // Space, with the focus on the control
+};
+
+class Buttons : public FormTest, public ::testing::WithParamInterface<ButtonCase> {
+  protected:
+    // Presses a button, or the check box, by the given means.
+    void Press(const std::string& name, Means means) {
+        if (means == Means::Mouse) {
+            Click(name);
+            return;
+        }
+        auto& control = Control<QWidget>(name);
+        // The key is sent straight to the control, so it would work even on one that Tab skips;
+        // this check is what proves that the player can get there.
+        EXPECT_TRUE((control.focusPolicy() & Qt::TabFocus) != 0) << name << " is not a tab stop";
+        control.setFocus();
+        // Sends the press and the release; Qt's buttons act on the release.
+        QTest::keyClick(&control, Qt::Key_Space);
+    }
+
+    // Plays the test's row from start to end, every press made by the given means.
+    void RunRow(Means means);
+};
+
+void Buttons::RunRow(Means means) {
     const ButtonCase& c = GetParam();
     for (const auto& [name, text] : c.typed)
         Type(name, text);
-    // The click toggles the box, so it gives the wanted state only if the box starts off.
+    // The press toggles the box, so it gives the wanted state only if the box starts off.
     if (c.doubles)
-        Click("CBoxDbl");
-    // Stops the row here if the box started on or the click missed it, since the results compared
+        Press("CBoxDbl", means);
+    // Stops the row here if the box started on or the press missed it, since the results compared
     // below would then come from the wrong setting.
     ASSERT_EQ(Control<QCheckBox>("CBoxDbl").isChecked(), c.doubles);
 
@@ -64,7 +92,7 @@
     // The clicks share one window and one run of dice: in UseLuckAfterAWin BtnAttack takes the
     // four 1s and BtnCombatLuck the 6, 6.
     for (const std::string& button : c.clicks)
-        Click(button);
+        Press(button, means);
     // Catches a button that draws too few dice even when the texts come out right; for the restore
     // rows and Eat it proves that no die is rolled.
     EXPECT_EQ(dice.Drawn(), c.faces.size());
@@ -79,6 +107,16 @@
                 << name;
         }
     }
+}
+
+TEST_P(Buttons, ShowTheirResultInTheWindow) {
+    RunRow(Means::Mouse);
+}
+
+// The same rows without the mouse: a button bound to mouse events alone, or left out of the
+// keyboard order, passes the test above and fails here.
+TEST_P(Buttons, ShowTheSameResultFromTheKeyboard) {
+    RunRow(Means::Keyboard);
 }
 
 // The rows carry their arithmetic. A skill die of 5 shows 11, which is 5 + 6; stamina dice 6, 6
